The tests of the ignored part list check what KRAVO.IGN reads as and which bytes go back to it, but they do not read a written file again. A list that is saved correctly in memory but comes back different at the next start would go unnoticed. Extend these tests so that a written list is read back and compared, including after a write that first ran out of room and after an entry was taken out. Screen sessions should be able to show what the file holds afterwards, whether the save question was answered y or n. No existing check may be weakened.

KRAVO.IGN makes a full circle in the program: `dcreadig` builds the list at start-up, the screen changes it, `dcwriteig` puts it back, and the next start reads the result. The present tests cover pieces of that circle. The table loop checks `ignorcmp` against the list it has read and then frees it. The write test compares bytes and then empties the list. The screen sessions report the list in memory. In these places nothing reads a file that the program itself has written.

The gap matters because what `dcwriteig` writes is not what the tests usually feed to `dcreadig`. Most of the files that the tests put on disk end their lines with a bare LF, while a written file is in text mode and has CR LF. The order is also reversed twice: `dcreadig` puts each new entry in front, and the file is written from the far end of the list. A mistake in either direction shows most clearly when both routines run one after the other on the same file.

The basic step is therefore to free the list, read KRAVO.IGN again and take the names in file order. I want this as one small helper, `reread`, beside `listed`, because both the file tests and the screen tests need it. The order inside it matters: `dcfreeig` must come first, since new entries go to the front of whatever list exists. Without the free, the second read could simply stack its names on the old ones.

A second helper, `joined`, turns a vector of names into text with a given string after each name. With "\n" and `crlf` it gives the expected file, and with "|" it gives the report format that `session` already builds by hand. This lets an expected file be derived from an expected list, so that the two cannot drift apart in a test.

In the table loop I add the round trip after the `ignorcmp` checks and before the final `dcfreeig`. Each case already carries `c.list`, so the expected file is that list with one name a line, and the expected second read is `c.list` itself. The header promises this: `dcwriteig` writes every entry in file order, and an entry is the first word of its line, at most 15 characters long. Such a name contains no blank and is never too long, so it must survive the second read whole.

I considered giving the table a further field with the expected written bytes. That would repeat the list in another spelling for each case and add nothing, because the written form depends only on the list. Deriving it also means that a case added later gets the round trip without extra work.

The write test holds 20 names, more than the `DCIGSHOW` value of 15 that the screen shows. Today it checks the bytes once and then goes on to the empty list. I read the written file back, compare the list with the one held before, and write a second time, expecting `crlf(file)` again. If a CR were kept in a name, or a line were lost, it would show here. The empty file that the test ends with should also read back as an empty list.

Taking an entry out belongs next to that test. With A.PRT, B.PRT and C.PRT read in, `dcighead` is C.PRT and its `next` is B.PRT, so unlinking that one entry removes the middle line. The file must then hold A.PRT and C.PRT, the second read must give the same two names, and `ignorcmp` must answer 0 for B.PRT. The unlinked entry goes back through `syfree`, which is the counterpart of the `sycalloc` that this test file already uses for entries of its own.

The failed write currently stops at the old file: with the limit at 100 bytes, KRAVO.IGN still holds "OLD.PRT\n" and no other file is left. It does not show whether the list survived the failure, or whether the next write works once there is room. The limit is already lifted with -1 at that point, so I can check that the list has 201 names, from OLD.PRT to NAME0199.PRT, write again and compare both the file and the second read. That is the situation of a user who frees disk space and saves once more.

For the screen, `session` gets an optional second argument, `again`, which is false by default. When it is true, the child process reads the file again after `dcignscr` and appends that list behind a "/". The default keeps the report exactly as it is now, so sessions that pass only keys need no change. I prefer this to a second session routine, which would duplicate the body with one difference, and to always reporting both lists, which would change expected outputs that have no interest in the file.

The session that answers n shows the benefit best. It starts with A.PRT and B.PRT and renames the second one to Q.PRT. Today `r.out` is "A.PRT|Q.PRT|", and only the raw bytes show that nothing was saved. With `again` the report is "A.PRT|Q.PRT|/A.PRT|B.PRT|", which puts the edited list and the list of the next start side by side. For the session that adds two names to an empty list and saves, both halves are "DIP14.PRT|CONN.ABC|".

The next start can also be watched on the screen itself. I add two tests that run two sessions in the same directory: the first renames B.PRT to IC7.PRT and answers y or n, and the second presses only Esc. After y the second screen must show IC7.PRT on row 7, and after n it must show B.PRT there. In both, row 23 must be empty, because the second session changes nothing and has nothing to ask. The keys are combinations that the existing sessions probably already rely on: Return keeps a name, typed text replaces it, and Esc leaves.

The 17-name session deserves the option too, because two of its names are never on the screen. It now checks the file and two rows of the screen, but not the reported list. I build `want` as a vector, with X.PRT at index 2, and use it for three comparisons: the list in memory, the list read again, and the bytes. Reading the file after the screen writes nothing to the screen, so the checks of rows 6 and 20 still look at what the session left.

No check goes away and no expected file content changes. Where an expected report grows, its first half is the old text, so the tests become stricter. The child processes stay bounded as well, since the second read needs no key and cannot run the script out. What these tests should pin down is simple: a saved list comes back the same, and an unsaved one does not come back at all.

@@ -20,6 +20,21 @@
   std::vector<std::string> v;
   for (const Ignpart* e = dcighead; e; e = e->next) v.insert(v.begin(), e->name);
   return v;
+}
+
+// Every name followed by end.
+std::string joined(const std::vector<std::string>& names, const std::string& end) {
+  std::string s;
+  for (const std::string& n : names) s += n + end;
+  return s;
+}
+
+// Empties the list and reads KRAVO.IGN again: the list in file order that the
+// next start of the program finds.
+std::vector<std::string> reread() {
+  dcfreeig();
+  EXPECT_EQ(dcreadig(), 0);
+  return listed();
 }
 
 struct Ignfile : chktest::Chktmp {
@@ -65,6 +80,10 @@
     EXPECT_EQ(listed(), c.list);
     for (const std::string& n : c.yes) EXPECT_EQ(ignorcmp(n.c_str()), 1) << n;
     for (const std::string& n : c.no) EXPECT_EQ(ignorcmp(n.c_str()), 0) << n;
+    // Written back, the file holds the entries alone and reads as the same list.
+    EXPECT_EQ(dcwriteig(), 0);
+    EXPECT_EQ(get("KRAVO.IGN"), crlf(joined(c.list, "\n")));
+    EXPECT_EQ(reread(), c.list);
     EXPECT_EQ(dcfreeig(), 0);
     EXPECT_EQ(dcighead, nullptr);
   }
@@ -92,9 +111,31 @@
   EXPECT_EQ(dcwriteig(), 0);
   EXPECT_EQ(get("KRAVO.IGN"), crlf(file));
   EXPECT_EQ(names(), (std::set<std::string>{"KRAVO.IGN"}));  // no temporary left
+  // The written file reads as the same list, and that list gives the same file.
+  const std::vector<std::string> whole = listed();
+  EXPECT_EQ(reread(), whole);
+  EXPECT_EQ(dcwriteig(), 0);
+  EXPECT_EQ(get("KRAVO.IGN"), crlf(file));
   dcfreeig();
   EXPECT_EQ(dcwriteig(), 0);
   EXPECT_EQ(get("KRAVO.IGN"), "");
+  EXPECT_TRUE(reread().empty());
+}
+
+TEST_F(Ignfile, EntryTakenOutStaysOut) {
+  put("KRAVO.IGN", "A.PRT\nB.PRT\nC.PRT\n");
+  dcreadig();
+  ASSERT_EQ(listed().size(), 3u);
+  // The list runs in the reverse of the file order: C, B, A.
+  Ignpart* gone = dcighead->next;
+  ASSERT_STREQ(gone->name, "B.PRT");
+  dcighead->next = gone->next;
+  syfree(gone);
+  EXPECT_EQ(dcwriteig(), 0);
+  EXPECT_EQ(get("KRAVO.IGN"), crlf("A.PRT\nC.PRT\n"));
+  EXPECT_EQ(reread(), (std::vector<std::string>{"A.PRT", "C.PRT"}));
+  EXPECT_EQ(ignorcmp("B.PRT"), 0);
+  EXPECT_EQ(ignorcmp("C.PRT"), 1);
 }
 
 TEST_F(Ignfile, WriteReplacesTheFileInOneStepAndLeavesOtherFilesAlone) {
@@ -121,6 +162,14 @@
   pftestfilelimit(-1);
   EXPECT_EQ(get("KRAVO.IGN"), "OLD.PRT\n");
   EXPECT_EQ(names(), (std::set<std::string>{"KRAVO.IGN"}));
+  // The list is still whole, and with room again the next write saves it.
+  const std::vector<std::string> whole = listed();
+  ASSERT_EQ(whole.size(), 201u);
+  EXPECT_EQ(whole.front(), "OLD.PRT");
+  EXPECT_EQ(whole.back(), "NAME0199.PRT");
+  EXPECT_EQ(dcwriteig(), 0);
+  EXPECT_EQ(get("KRAVO.IGN"), crlf(joined(whole, "\n")));
+  EXPECT_EQ(reread(), whole);
 }
 
 TEST(Ignname, Completion) {
@@ -148,12 +197,14 @@
     FieldTest::TearDown();
   }
   // Reads the file, runs the screen with the keys, reports the list after.
-  fieldtest::Scripted session(const std::string& keys) {
-    return scripted(keys, [] {
+  // With again, the file is then read once more and the list it gives is
+  // reported too, behind a "/".
+  fieldtest::Scripted session(const std::string& keys, bool again = false) {
+    return scripted(keys, [again] {
       dcreadig();
       dcignscr();
-      std::string s;
-      for (const std::string& n : listed()) s += n + "|";
+      std::string s = joined(listed(), "|");
+      if (again) s += "/" + joined(reread(), "|");
       fieldtest::say(s);
       return 0;
     });
@@ -182,10 +233,26 @@
 TEST_F(Ignscreen, AddNamesToEmptyListAndSave) {
   // No KRAVO.IGN: the new-entry row is row 0. Each added name is edited
   // again on its row; Return on the empty new-entry row leaves, y saves.
-  fieldtest::Scripted r = session("dip14<Ret><Ret>conn.abc<Ret><Ret><Ret>y<Ret>");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "DIP14.PRT|CONN.ABC|");
+  fieldtest::Scripted r = session("dip14<Ret><Ret>conn.abc<Ret><Ret><Ret>y<Ret>", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "DIP14.PRT|CONN.ABC|/DIP14.PRT|CONN.ABC|");
   EXPECT_EQ(ign(), crlf("DIP14.PRT\nCONN.ABC\n"));
+}
+
+TEST_F(Ignscreen, NextSessionShowsTheSavedNames) {
+  file("KRAVO.IGN", "A.PRT\nB.PRT\n");
+  // Row 1 renamed, then y to the save question.
+  fieldtest::Scripted first = session("<Ret>ic7<Ret><Esc>y<Ret>", true);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "A.PRT|IC7.PRT|/A.PRT|IC7.PRT|");
+  // The second session starts from the file the first one wrote.
+  fieldtest::Scripted next = session("<Esc>", true);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "A.PRT|IC7.PRT|/A.PRT|IC7.PRT|");
+  EXPECT_EQ(next.screen.text(6, 35, 5), "A.PRT");
+  EXPECT_EQ(next.screen.text(7, 35, 7), "IC7.PRT");
+  EXPECT_EQ(next.screen.row(23), "");  // nothing changed, nothing asked
+  EXPECT_EQ(ign(), crlf("A.PRT\nIC7.PRT\n"));
 }
 
 TEST_F(Ignscreen, AddRenameDeleteSave) {
@@ -229,9 +296,25 @@
   // Down from the last name goes to the new-entry row, Down there to the
   // first name, Up from the first name to the last one; the name typed
   // there shows where the moves ended. Answering n saves nothing.
-  fieldtest::Scripted r = session("<Down><Down><Down><Up>q<Ret><Esc>n<Ret>");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "A.PRT|Q.PRT|");
+  fieldtest::Scripted r = session("<Down><Down><Down><Up>q<Ret><Esc>n<Ret>", true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "A.PRT|Q.PRT|/A.PRT|B.PRT|");
+  EXPECT_EQ(ign(), "A.PRT\nB.PRT\n");
+}
+
+TEST_F(Ignscreen, NextSessionShowsTheOldNamesAfterNo) {
+  file("KRAVO.IGN", "A.PRT\nB.PRT\n");
+  // Row 1 renamed, then n to the save question: the new name is in the list
+  // of this run only.
+  fieldtest::Scripted first = session("<Ret>ic7<Ret><Esc>n<Ret>", true);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "A.PRT|IC7.PRT|/A.PRT|B.PRT|");
+  fieldtest::Scripted next = session("<Esc>");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "A.PRT|B.PRT|");
+  EXPECT_EQ(next.screen.text(6, 35, 5), "A.PRT");
+  EXPECT_EQ(next.screen.text(7, 35, 5), "B.PRT");
+  EXPECT_EQ(next.screen.row(23), "");
   EXPECT_EQ(ign(), "A.PRT\nB.PRT\n");
 }
 
@@ -245,13 +328,15 @@
   std::string keys;
   for (int k = 0; k < 15; ++k) keys += "<Ret>";
   keys += "x<Ret><Esc>y<Ret>";
-  fieldtest::Scripted r = session(keys);
+  fieldtest::Scripted r = session(keys, true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.screen.text(6, 35, 5), "X.PRT");
   EXPECT_EQ(r.screen.text(20, 35, 7), "N16.PRT");
-  std::string want;
-  for (int k = 0; k < 17; ++k) want += (k == 2 ? std::string("X.PRT") : "N" + std::to_string(k) + ".PRT") + "\n";
-  EXPECT_EQ(ign(), crlf(want));
+  std::vector<std::string> want;
+  for (int k = 0; k < 17; ++k) want.push_back(k == 2 ? std::string("X.PRT") : "N" + std::to_string(k) + ".PRT");
+  // The list after the screen and the one read from the saved file.
+  EXPECT_EQ(r.out, joined(want, "|") + "/" + joined(want, "|"));
+  EXPECT_EQ(ign(), crlf(joined(want, "\n")));
 }
 
 TEST_F(Ignscreen, OutOfMemoryStops) {
